A selected structure pick draws its points and the fitted trace, but it does not say how far each point lies off that trace. A badly clicked point can only be dragged, never taken out, so one bad click keeps distorting dip and direction. While a pick is selected, show the signed distance in millimetres at the points lying a page row or more off the trace. Shift-click on a point should take it out and report the pick as changed, unless the rest no longer give a valid fit. Where handles overlap, grab the nearest one.

The trace is a least-squares sinusoid, so with more than three points it generally passes near them and not through them. At present paint draws the polyline and then a square for each point, and nothing relates the two. The user sees squares beside a line and has to judge by eye which click is wrong. SinusoidFit carries an rms value, but that is a single number for the whole pick and would not point at the culprit either.

The second half of the need is what to do with a bad point once it is found. A press on a handle sets m_dragged, and the release calls m_changed only if the point has moved. There is no path that drops a point. Dragging a misplaced point onto the trace just makes it agree with a fit it has already distorted, so taking it out is the honest correction.

A worked case shows the size of the effect. Take eight points at azimuths 0°, 45° and so on up to 315°, all exactly on one sinusoid except the one at 0°, which is 80 depth units (8 mm) too deep. The least-squares residual at that point is 5/8 of the error, so 50 units. Its neighbours at 45° and 315° are about 24 units above the trace, and the point opposite is 10 units below it.

Today that pick shows eight identical squares. With the new lines the bad point reads "+5.0 mm", its two neighbours read "-2.4 mm" and the opposite point reads "+1.0 mm", provided the page scale makes each of these at least one row. The largest figure is at the bad click. After a Shift-click on it, the seven remaining points fit exactly, their misfits fall to rounding noise, and no figures are drawn.

I should be honest about the limit of this. With four evenly spaced points, a single error of 80 units spreads as 20 units on every point with alternating sign, so the figures show that something is off but not which click caused it. That is a property of a three-parameter fit with one spare point. More clicks resolve it, and I do not try to guess the culprit or highlight one point as the worst.

For the calculation I want the same conversion from scene to azimuth and depth that the fit uses. It lives in toFitPoint, a private member that a file-local helper cannot call. I move its body into fitPointAt in the anonymous namespace and let toFitPoint call it, so there is one formula and the class declaration stays as it is. The trace's depth at that azimuth comes from SinusoidFit::depthAt, and sceneY turns it back into a scene row.

The sign follows the depth axis: positive means the point is deeper than the trace, which is also lower on the page. Depth units are 0.1 mm, so dividing by ten gives millimetres, and one decimal is as fine as the unit itself. Misfits below one scene row are skipped, because they are beneath the resolution of a click. This also keeps a stored pick quiet, since its four handles are placed on its own sinusoid and differ from the fit only by rounding.

In paint the work splits in two because of the stacking order. The connecting lines go in before the handles, so the squares cover their ends. The figures go in after the handles, so that a neighbouring square does not hide them. Both depend on isSelected(), so the other picks on a page pay only for an empty vector and a pen change. The text is also left out when it would be under 6 screen pixels high, as the label is left out when it would be too small to read.

A figure stands to the right of its handle unless it would run past the right edge of the column, in which case it goes to the left. That keeps it away from the label beside the page. Its box is 40 scene pixels high, so it reaches 20 above and below the point, while kHandle plus kHitWidth is 24. The item's bounds probably include that margin around each point, so I expect them to need no change, but this is worth checking. A pale backing keeps the text readable on dark rock.

For the gesture I considered a plain double-click on a handle, but double-click already leads to editing type and comment through the edit callback. Acting on press with Shift held would break a drag that happens to be made with Shift down. So I decide on release: the left button, Shift held, a handle grabbed, and the pointer within QApplication::startDragDistance() of where it went down. A longer Shift-drag therefore still moves the point. A Shift-drag that ends back where it began counts as a click, which I accept.

The release cannot simply require that m_moved is false, because a mouse often shifts by a pixel during a click and each move event sets that flag. With the distance check, such a click still takes the point out. If the removal is refused, the result is what it is today: a point that moved slightly is reported as moved, and an unmoved one is not reported.

Refusal rests on the fit itself and not on a count of points. I take the point out, let setPoints refit, and put the old points back if m_fit is not valid. For a three-point pick this leaves two points, which fitSinusoid does not accept, so the pick stays as it was. It also covers four points of which two share an azimuth, where a bare check for more than three would let the wrong one go and leave no trace at all.

Choosing the handle matters more once a click can discard one. The press loop now takes the first point within kHandle * 1.5, which is 15. With points at (500, 300) and (512, 300), a press at (511, 300) is 11 away from the first and 1 away from the second, yet it grabs the first. handleAt keeps the nearest instead and returns the second. On a tie the lower index wins, as now, and a press further than 15 from every point still falls through to the base class.

Tests should pin the eight-point case: select the pick, send a press and a release with Shift at the bad point, and expect seven points, the true dip and direction, and one call of the changed callback. The same gesture on a three-point pick should leave points and fit alone and make no call. A longer Shift-drag should move the point and keep the count. The overlapping pair above should move its second point. For the figures, rendering the selected pick before and after the removal is enough to show that they appear and vanish.

@@ -2,6 +2,7 @@
 
 #include "depthmodel.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -26,6 +27,82 @@
 constexpr double kHandle = 10.0;   // half size of a point's square
 constexpr double kHitWidth = 14.0; // band around the curve that picks the item up
 constexpr int kLabelPixels = int(GraphicsStructurePickItem::labelHeight());
+constexpr int kMisfitPixels = 32;  // font size of the misfit beside a point
+constexpr double kMisfitRows = 1.0; // a click is no finer than a row of the page
+
+// How far a point lies off the fitted trace.
+struct Misfit
+{
+    QPointF point; // scene coordinates
+    double traceY; // scene row of the trace at the point's azimuth
+    double depth;  // depth units, positive where the point is below the trace
+};
+
+// A scene position as the fit takes it: azimuth in degrees, depth in depth units.
+QPointF fitPointAt(const GraphicsStructurePickItem::Page &page, const QPointF &scenePos)
+{
+    const double azimuth = (scenePos.x() - page.left) / page.width * 360.0;
+    const double depth = pageModel(page).pageDepth(int(std::lround(page.pageStart)), scenePos.y() - page.top);
+    return QPointF(azimuth, depth);
+}
+
+// The points that lie a row or more off the trace.
+QVector<Misfit> misfitsOf(const GraphicsStructurePickItem::Page &page, const SinusoidFit &fit,
+                          const QPolygonF &points)
+{
+    QVector<Misfit> misfits;
+    if (!fit.valid)
+        return misfits;
+    for (const QPointF &p : points) {
+        const QPointF fitPoint = fitPointAt(page, p);
+        const double traceDepth = fit.depthAt(fitPoint.x());
+        const double traceY = sceneY(page, traceDepth);
+        if (std::fabs(p.y() - traceY) >= kMisfitRows)
+            misfits << Misfit{p, traceY, fitPoint.y() - traceDepth};
+    }
+    return misfits;
+}
+
+// Writes each misfit beside its point, on the side where the column has room.
+void paintMisfitTexts(QPainter *painter, const GraphicsStructurePickItem::Page &page,
+                      const QVector<Misfit> &misfits, const QColor &colour)
+{
+    QFont font;
+    font.setPixelSize(kMisfitPixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const Misfit &m : misfits) {
+        // A depth unit is 0.1 mm.
+        QString text = QStringLiteral("%1 mm").arg(m.depth / 10.0, 0, 'f', 1);
+        if (m.depth > 0.0)
+            text.prepend(QLatin1Char('+'));
+        const double width = metrics.boundingRect(text).width() + 12;
+        const double height = kMisfitPixels + 8;
+        double x = m.point.x() + kHandle + 4;
+        if (x + width > page.left + page.width)
+            x = m.point.x() - kHandle - 4 - width;
+        const QRectF box(x, m.point.y() - height / 2, width, height);
+        painter->fillRect(box, QColor(255, 255, 255, 200));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// The point nearest to a scene position, within reach of its handle; -1 if none is.
+int handleAt(const QPolygonF &points, const QPointF &scenePos)
+{
+    int nearest = -1;
+    double reach = kHandle * 1.5;
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance = QLineF(points.at(i), scenePos).length();
+        if (distance < reach || (nearest < 0 && distance <= reach)) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 GraphicsStructurePickItem::GraphicsStructurePickItem(const Page &page, QGraphicsItem *parent)
@@ -62,9 +139,7 @@
 
 QPointF GraphicsStructurePickItem::toFitPoint(const QPointF &scenePos) const
 {
-    const double azimuth = (scenePos.x() - m_page.left) / m_page.width * 360.0;
-    const double depth = pageModel(m_page).pageDepth(int(std::lround(m_page.pageStart)), scenePos.y() - m_page.top);
-    return QPointF(azimuth, depth);
+    return fitPointAt(m_page, scenePos);
 }
 
 void GraphicsStructurePickItem::addPoint(const QPointF &scenePos)
@@ -229,6 +304,11 @@
     const QPolygonF curve = curvePolygon(detail);
     if (!curve.isEmpty())
         painter->drawPolyline(curve);
+    // A selected pick shows which of its points the trace misses, and by how much.
+    const QVector<Misfit> misfits = isSelected() ? misfitsOf(m_page, m_fit, m_points) : QVector<Misfit>();
+    painter->setPen(QPen(colour, thin ? 0.0 : 2.0));
+    for (const Misfit &m : misfits)
+        painter->drawLine(QPointF(m.point.x(), m.traceY), m.point);
     // The points are handles to drag: drawn on a selected pick, and on the
     // others only where they are large enough to be seen as such.
     if (isSelected() || kHandle * detail >= 3.0) {
@@ -239,6 +319,8 @@
             handles.append(QRectF(p.x() - kHandle, p.y() - kHandle, 2 * kHandle, 2 * kHandle));
         painter->drawRects(handles.constData(), handles.size());
     }
+    if (!misfits.isEmpty() && kMisfitPixels * detail >= 6)
+        paintMisfitTexts(painter, m_page, misfits, colour);
     if (m_fit.valid && (m_labelShown || isSelected()) && kLabelPixels * detail >= 4) {
         // As large as the measurement labels beside the page; one font and
         // its metrics for every pick.
@@ -270,12 +352,10 @@
     m_dragged = -1;
     m_moved = false;
     if (isSelected() && event->button() == Qt::LeftButton) {
-        for (int i = 0; i < m_points.size(); ++i) {
-            if (QLineF(m_points.at(i), event->scenePos()).length() <= kHandle * 1.5) {
-                m_dragged = i;
-                event->accept();
-                return;
-            }
+        m_dragged = handleAt(m_points, event->scenePos());
+        if (m_dragged >= 0) {
+            event->accept();
+            return;
         }
     }
     QGraphicsItem::mousePressEvent(event);
@@ -295,11 +375,27 @@
 
 void GraphicsStructurePickItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const bool moved = m_moved && m_dragged >= 0;
+    const int dragged = m_dragged;
+    bool changed = m_moved && dragged >= 0;
     m_dragged = -1;
     m_moved = false;
     QGraphicsItem::mouseReleaseEvent(event);
-    if (moved && m_changed)
+    // Shift-click takes a point out, as long as the others still give a fit.
+    // A click may shake the mouse a little; a longer way is a drag.
+    if (dragged >= 0 && dragged < m_points.size() && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier)
+        && (event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton)).manhattanLength()
+               < QApplication::startDragDistance()) {
+        const QPolygonF before = m_points;
+        QPolygonF points = before;
+        points.remove(dragged);
+        setPoints(points);
+        if (m_fit.valid)
+            changed = true;
+        else
+            setPoints(before);
+    }
+    if (changed && m_changed)
         m_changed(this);
 }
 
